The reader ingress tests can make the recording reader refuse a request only on its very next call. A flush that stores some requests and then fails is therefore untested, and so is a refusal that happens while a request arrives with the reader already registered. Both are moments when a file the user asked to open could be lost or opened twice. We want cases for both, showing which requests are stored, which still wait and in what order, and that a later hand-over completes them. The existing first-request failure case should also check the waiting requests themselves, not just their number.

The recording reader has a single switch, `fail_next`. When it is set, the next call to `enqueue_open_paths` clears it and returns "reader store locked" before anything is pushed to `stored`. That is enough to fail the first request of a flush, but nothing lets a test accept one request and refuse the one after it. A test sets up the reader and then calls flush once, so it has no opportunity to set the switch between two requests of the same flush.

The gap matters because of the rule in the comment at the top of the file: a request must be in exactly one of two places, the inbox or the reader. When the first request fails, nothing has moved, so the rule holds almost trivially. The harder moment is a flush that has already stored something when it fails. If the stored request stayed in the inbox, the retry would open it twice. If the refused request were removed, it would be lost.

I replace the boolean with an optional count, `fail_after`, which says how many calls the reader accepts before one of them fails. Empty means that the reader accepts every call, which is the default behaviour today. Zero means that the next call fails, exactly what `fail_next = true` means now. The failure resets the optional, so a retry still succeeds without the test touching the reader again.

I considered keeping `fail_next` and adding a counter beside it. That would give two ways to ask for the same failure, and it would leave open which one applies when both are set. I also considered a list of scripted answers, but one failure at a chosen position is all that these cases need. The existing test needs only `fail_after = 0u` to keep its meaning.

Take an inbox holding /a.pdf, /b.pdf and /c.pdf. With the present switch set, the reader refuses /a.pdf, `stored` is empty and all three requests should still be waiting. With `fail_after` at 1, the first call finds 1, reduces it to 0 and records /a.pdf. The second call finds 0, resets the optional and refuses /b.pdf. The flush should stop there, leaving `stored` with /a.pdf and the inbox with /b.pdf followed by /c.pdf.

The new mid-queue case checks exactly those contents and then flushes again. The origins are compared along with the paths: cold for /a.pdf, warm for /b.pdf and the system origin for /c.pdf. After the retry, `stored` must hold the three requests once each, in arrival order, and the inbox must be empty. Because the reader forgets its failure once it has happened, a flush that carried on past the refusal would store /c.pdf immediately, and the first comparison of `stored` would show it.

I am careful about the intent event in that case. The contract of `flush` describes the event after the requests are handed over, but it does not say plainly whether a flush that stores one request and then fails should announce that one. I do not want the test to settle that question by accident. I therefore clear the recorded events before the retry and check that the successful flush, which hands over two requests, emits one event. The existing test already expects no event when nothing was stored, and that check stays.

The second new case covers a refusal with the reader already registered. Here no test calls `flush` directly: a second launch brings /first.pdf and the reader refuses it. The request must not disappear just because a reader exists, so the case expects an empty `stored`, /first.pdf waiting with the warm origin, and no event. Then an open-file event brings /second.pdf. Since `receive` queues the request and then flushes, both must reach the reader, /first.pdf before /second.pdf, with one event for the pair.

I drive this case through `second_launch` and `open_files` instead of calling `receive` myself. These are the routes by which requests really arrive, and neither returns a status, so the inbox and the reader are the places where a failure can be observed. It also means the case does not depend on what `receive` returns when the reader refuses. The window requests are left out of it, because bringing the main window forward is a separate concern.

The first-request failure test also gets stricter. Today it checks that two requests remain queued after the failure, and a count of 2 would also be satisfied by the wrong order or by a changed origin. Comparing the whole inbox with /a.pdf as cold and /b.pdf as warm still implies the count, and it pins down the order as well. I add a check that `stored` is empty at that point, which states directly that the reader recorded nothing.

The rest is small. The file now names `std::optional` as a member type, so it includes `<optional>` itself. The comment on the recording reader has to describe the count, because the one about `fail_next` would otherwise be false. The opening comment gains a sentence saying that a refused request stays at the front for the next flush. Nothing outside the tests changes, and the cases only expect what the ingress already promises.

@@ -1,12 +1,15 @@
 /*
  * Follows paths from the command line, a second launch and open-file events into the reader. While
  * no reader is registered, supported paths wait in the inbox in arrival order; a flush then passes
- * them on and emits one intent event. The tests watch the inbox, the recording reader, the events
- * and the window requests, since a request must be in exactly one of the first two places.
+ * them on and emits one intent event. A request the reader refuses stays at the front of the inbox
+ * for the next flush. The tests watch the inbox, the recording reader, the events and the window
+ * requests, since a request must be in exactly one of the first two places.
  */
 #include "apps/desktop/reader/reader_open_ingress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "apps/desktop/app/application_assembly.hpp"
 #include "apps/desktop/reader/open_path_inbox.hpp"
@@ -17,20 +20,21 @@
 
 namespace wv = ostrel::webview;
 
-// Stands in for the reader's store. A set fail_next makes the next call fail before anything is
-// recorded and then clears itself, so a retry succeeds.
+// Stands in for the reader's store. A set fail_after is the number of calls still accepted before
+// one fails; that call records nothing and clears fail_after, so a retry succeeds.
 class RecordingReader : public ReaderOpenTarget {
  public:
   core::Result<std::size_t> enqueue_open_paths(const std::vector<std::string>& paths,
                                                const std::string& origin) override {
-    if (fail_next) {
-      fail_next = false;
+    if (fail_after == 0u) {
+      fail_after.reset();
       return core::fail("reader store locked");
     }
+    if (fail_after) --*fail_after;
     stored.push_back({paths, origin});
     return paths.size();
   }
-  bool fail_next = false;
+  std::optional<std::size_t> fail_after;
   std::vector<OpenPathRequest> stored;
 };
 
@@ -75,7 +79,7 @@
   auto app = build({.argv = {"ostrel-desktop", "/a.pdf"}});
   app->second_launch({"ostrel-desktop", "/b.pdf"}, std::nullopt);
   auto reader = std::make_shared<RecordingReader>();
-  reader->fail_next = true;
+  reader->fail_after = 0u;
   ASSERT_TRUE(app->state().manage<ReaderOpenTarget>(reader));
 
   // The failure on the first request stops the flush, so /b.pdf stays behind it and the order is
@@ -83,7 +87,9 @@
   auto failed = reader_open_ingress::flush(app);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "reader store locked");
-  EXPECT_EQ(queued(*app).size(), 2u);
+  EXPECT_TRUE(reader->stored.empty());
+  EXPECT_EQ(queued(*app), (std::vector<OpenPathRequest>{{{"/a.pdf"}, "open-with-cold"},
+                                                        {{"/b.pdf"}, "open-with-warm"}}));
   EXPECT_EQ(intent_events(*app), 0u);
 
   ASSERT_TRUE(reader_open_ingress::flush(app));
@@ -100,5 +106,50 @@
   EXPECT_EQ(intent_events(*app), 2u);
 }
 
+TEST(ReaderOpenIngress, FailureMidQueueKeepsOnlyTheUnstoredRequests) {
+  auto app = build({.argv = {"ostrel-desktop", "/a.pdf"}});
+  app->second_launch({"ostrel-desktop", "/b.pdf"}, std::nullopt);
+  app->open_files({"file:///c.pdf"});
+  auto reader = std::make_shared<RecordingReader>();
+  reader->fail_after = 1u;
+  ASSERT_TRUE(app->state().manage<ReaderOpenTarget>(reader));
+
+  // /a.pdf has moved to the reader; the refused /b.pdf still waits ahead of /c.pdf.
+  auto failed = reader_open_ingress::flush(app);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "reader store locked");
+  EXPECT_EQ(reader->stored, (std::vector<OpenPathRequest>{{{"/a.pdf"}, "open-with-cold"}}));
+  EXPECT_EQ(queued(*app), (std::vector<OpenPathRequest>{{{"/b.pdf"}, "open-with-warm"},
+                                                        {{"/c.pdf"}, "open-with-macos"}}));
+
+  // The retry hands over the rest without repeating /a.pdf, and announces it with one event.
+  app->clear_events();
+  ASSERT_TRUE(reader_open_ingress::flush(app));
+  EXPECT_EQ(reader->stored, (std::vector<OpenPathRequest>{{{"/a.pdf"}, "open-with-cold"},
+                                                          {{"/b.pdf"}, "open-with-warm"},
+                                                          {{"/c.pdf"}, "open-with-macos"}}));
+  EXPECT_TRUE(queued(*app).empty());
+  EXPECT_EQ(intent_events(*app), 1u);
+}
+
+TEST(ReaderOpenIngress, NextRequestBringsTheRefusedOneWithIt) {
+  auto app = build({.argv = {"ostrel-desktop"}});
+  auto reader = std::make_shared<RecordingReader>();
+  reader->fail_after = 0u;
+  ASSERT_TRUE(app->state().manage<ReaderOpenTarget>(reader));
+
+  // A registered reader that refuses the request leaves it waiting in the inbox.
+  app->second_launch({"ostrel-desktop", "/first.pdf"}, std::nullopt);
+  EXPECT_TRUE(reader->stored.empty());
+  EXPECT_EQ(queued(*app), (std::vector<OpenPathRequest>{{{"/first.pdf"}, "open-with-warm"}}));
+  EXPECT_EQ(intent_events(*app), 0u);
+
+  app->open_files({"file:///second.pdf"});
+  EXPECT_EQ(reader->stored, (std::vector<OpenPathRequest>{{{"/first.pdf"}, "open-with-warm"},
+                                                          {{"/second.pdf"}, "open-with-macos"}}));
+  EXPECT_TRUE(queued(*app).empty());
+  EXPECT_EQ(intent_events(*app), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel::desktop
